The bent tubes of the characters look like jointed sticks. The elephant's trunk, the pig's curl and the mouse's tail are straight pieces with a ball at each bend, so the outline breaks at every joint. The elephant's tail is a single straight rod. These four parts should be smooth, continuous, tapering shapes, because the toys are meant to be read by their silhouettes. They should keep their present end points and thicknesses, and the bends should still go through the same points. The flying squirrel's cream rim should be continuous too, but must stay on the straight edges of its flap.

AddChain draws a bent part as separate primitives. Each pair of neighbouring points gets its own AddTube with six segments, and each inner point gets an ellipsoid with the joint radius to hide the gap. That covers the holes, but the surface is not continuous. Every tube is straight, so the whole change of direction happens at the joints, and a ball with six slices and four stacks does not line up with the tubes it joins.

The elephant's trunk shows this best. Its last two segments run from (0, -9, 13.5) to (0, -12.5, 16) and then to (0, -13, 18.5), which is a turn of about 43 degrees at one point. Today that turn is two straight frusta meeting at a ball of radius 2.275. The shading probably breaks there as well, since each primitive brings its own normals.

There is also hidden geometry. The header describes AddTube as a frustum with caps, so at each inner joint two caps and most of a ball lie inside the part. The pig's curl has eleven points, so it pays for ten tubes and nine balls. A single skin needs none of that, and the faces saved can go into extra cross-sections where the curve needs them.

I want one swept surface: a sequence of rings along the path, neighbouring rings joined by quads, and a flat cap at each end. The callers already describe their parts as a list of points with a start and an end radius, and that description is good enough. So AddChain keeps its job and its leading parameters, and only the way it builds the surface changes.

The simplest alternative is to raise the slice counts of the tubes and balls. That makes the joints rounder, but the pieces between them stay straight and the buried faces multiply. Another is to write many more points by hand in each look, which makes the numbers harder to adjust and still leaves separate tubes. Sampling a curve through the existing points avoids both problems.

A Catmull-Rom spline suits this because it passes through every control point, so the trunk and the tails stay where they were placed. At the ends a neighbour is missing, and I mirror the inner point through the end point to supply it. The curve then leaves the first point heading for the second. With only two points the formula reduces to a straight line, which is the sensible result.

Take the middle of the trunk's last segment. At present the centre line there is at (0, -12.75, 17.25) with radius 2.0875. With the curve the tangents at its two ends are (0, -2, 2.5) and (0, -0.5, 2.5), so the centre moves to (0, -12.9375, 17.25). The radius is still 2.0875, because it keeps falling linearly from 3.4 to 1.9 over the same five points. The part bulges slightly on the outside of the bend and both ends stay put.

Each ring needs two axes across the path. Choosing them afresh for every ring could make neighbouring rings jump around the path and twist the skin. Instead I carry the side vector from one ring to the next and remove its component along the new direction. The first ring starts from the x axis, or from the y axis if the path itself runs nearly along x. For a trunk or tail that lies in the plane x = 0 the side vector therefore stays exactly on x.

The skin shares its vertices between neighbouring quads, so the normals have to be right for smooth shading. A purely radial normal is slightly wrong on a tapering part, so I lean it along the path by the amount the radius shrinks per unit of length. For the winding I rely on AddTriangle, which turns a triangle to face a given direction, and I pass it the sum of two opposite normals of the quad. The caps go through AddPolygon with their own vertices, so their edges stay crisp.

The flying squirrel's rim is the one part that should not be curved. It follows three corners of a flat polygon whose edges are straight, and a spline would bow about half a unit away from them. The rim's radius is 0.9, so it would still cover the edge, but off centre. One ring span per segment solves this: the curve is then sampled only at the corners, the rim runs straight between them, and it still becomes one skin with a mitred bend. So the number of spans per segment has to be the caller's choice.

The side count also becomes a parameter. The trunk is the thickest of these parts and deserves eight sides, while six remain enough for the curl, the mouse's tail and the rim. With two spans per segment the trunk's skin is eight bands of sixteen triangles, 128 plus the two caps. The curl gets two spans per segment and the mouse's tail three, because its points lie further apart.

The elephant's tail is a plain AddTube from the pivot to (0, -7, -3). It can use the same builder with one extra point at (0, -2.5, -2.3), so that it first leaves the body backwards and then hangs down. The end point and the radii 0.9 and 0.7 stay, so the tuft at (0, -7.5, -3.2) still sits on its tip.

A few limits are worth stating. Fewer than two points must still draw nothing, which an empty ring list gives. The direction at a ring comes from its two neighbours, so those must not coincide; none of the point lists here repeat a point. A tube folds into itself if its radius exceeds the radius of the bend. The curl is the tightest case, and its spiral radius of at least 1.4 is well above a tube radius that never exceeds 0.8.

Callers go through LookOf for the rig, the preview and the icon, and they receive the same CharacterLook with different triangles in these meshes. A test should check that the elephant's head and the mouse's tail have finite unit normals, that the mouse's tail has vertices around the pivot and around (0, 15, -18), and that every face index is within range. It could also check that the squirrel's rim stays within 0.9 of the flap's straight edges. Any stored image or exact face count for these animals would have to be renewed, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The nine animals: rounded low-poly toys, each read at a glance by its silhouette and colours.
+#include <algorithm>
 #include <cmath>
 
 #include "characters.h"
@@ -26,17 +27,96 @@
   l.armR = ArmPair(false, fur, paw, radius, l.armLength);
 }
 
-// A tube bent through the given points.
-void AddChain(Mesh& m, const std::vector<glm::vec3>& pts, float r0, float r1, const Material& mat) {
-  // The radius changes linearly from r0 at the first point to r1 at the last, and a ball of the
-  // joint radius covers each inner joint. With three points, r0 = 1 and r1 = 0.6, the segments run
-  // 1 to 0.8 and 0.8 to 0.6, with a 0.8 ball at the middle point. Fewer than two points draw
-  // nothing, so `last` is never zero inside the loop.
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const float last = static_cast<float>(pts.size() - 1);
-    const float a = r0 + (r1 - r0) * static_cast<float>(i) / last, b = r0 + (r1 - r0) * static_cast<float>(i + 1) / last;
-    AddTube(m, pts[i], pts[i + 1], a, b, mat, 6);
-    if (i + 2 < pts.size()) AddEllipsoid(m, pts[i + 1], glm::vec3(b), mat, 6, 4);
+// One cross-section of a bent tube.
+struct Ring {
+  glm::vec3 centre;
+  float radius;
+  float slope = 0.0f;      // how much the radius shrinks per unit of length
+  glm::vec3 along{0.0f};   // unit direction of the tube
+  glm::vec3 side{0.0f};    // with `up`, the unit axes of the ring's plane
+  glm::vec3 up{0.0f};
+
+  // The unit vector from the centre to corner i of a ring with `sides` corners.
+  glm::vec3 Out(size_t i, size_t sides) const {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    return side * std::cos(a) + up * std::sin(a);
+  }
+};
+
+// The point at fraction t between pts[i] and pts[i + 1] on a Catmull-Rom spline, which passes
+// through every given point. At either end the missing neighbour is the inner point mirrored
+// through the end point, so two points alone give a straight line.
+glm::vec3 CurvePoint(const std::vector<glm::vec3>& pts, size_t i, float t) {
+  const glm::vec3 p1 = pts[i], p2 = pts[i + 1];
+  const glm::vec3 p0 = i > 0 ? pts[i - 1] : 2.0f * p1 - p2;
+  const glm::vec3 p3 = i + 2 < pts.size() ? pts[i + 2] : 2.0f * p2 - p1;
+  const glm::vec3 d1 = (p2 - p0) * 0.5f, d2 = (p3 - p1) * 0.5f;
+  const float t2 = t * t, t3 = t2 * t;
+  return (2.0f * t3 - 3.0f * t2 + 1.0f) * p1 + (t3 - 2.0f * t2 + t) * d1 + (3.0f * t2 - 2.0f * t3) * p2 +
+         (t3 - t2) * d2;
+}
+
+// The rings of a tube along the curve through pts, `steps` spans to each segment. The radius
+// changes linearly from r0 at the first point to r1 at the last. Fewer than two points give none.
+std::vector<Ring> CurveRings(const std::vector<glm::vec3>& pts, float r0, float r1, size_t steps) {
+  std::vector<Ring> rings;
+  if (pts.size() < 2) return rings;
+  const size_t segments = pts.size() - 1, spans = segments * steps;
+  for (size_t k = 0; k <= spans; ++k) {
+    // The last ring is the end (t = 1) of the last segment; all others have t below 1.
+    const size_t i = std::min(k / steps, segments - 1);
+    const float t = static_cast<float>(k - i * steps) / static_cast<float>(steps);
+    const float radius = r0 + (r1 - r0) * static_cast<float>(k) / static_cast<float>(spans);
+    rings.push_back({CurvePoint(pts, i, t), radius});
+  }
+  for (size_t k = 0; k < rings.size(); ++k) {
+    Ring& ring = rings[k];
+    const Ring& before = rings[k > 0 ? k - 1 : 0];
+    const Ring& after = rings[std::min(k + 1, rings.size() - 1)];
+    const glm::vec3 chord = after.centre - before.centre;
+    ring.slope = (before.radius - after.radius) / glm::length(chord);
+    ring.along = glm::normalize(chord);
+    // Each ring takes over the side vector of the one before, flattened into its own plane, so
+    // the skin does not twist. The first starts from an axis that is not parallel to the tube.
+    glm::vec3 side = before.side;
+    if (k == 0) side = std::abs(ring.along.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    ring.side = glm::normalize(side - glm::dot(side, ring.along) * ring.along);
+    ring.up = glm::cross(ring.along, ring.side);
+  }
+  return rings;
+}
+
+// A smooth tube bent through the given points: one skin with `sides` sides and a flat cap at each
+// end. With steps = 1 it runs straight from point to point; more steps round the bends.
+void AddChain(Mesh& m, const std::vector<glm::vec3>& pts, float r0, float r1, const Material& mat, size_t sides,
+              size_t steps) {
+  const std::vector<Ring> rings = CurveRings(pts, r0, r1, steps);
+  if (rings.empty()) return;
+  const int material = m.MaterialIndex(mat);
+  // Neighbouring faces share these vertices; the normals lean along the tube where it tapers.
+  std::vector<uint32_t> skin;
+  for (const Ring& ring : rings) {
+    for (size_t i = 0; i < sides; ++i) {
+      const glm::vec3 out = ring.Out(i, sides);
+      skin.push_back(m.AddVertex(ring.centre + out * ring.radius, glm::normalize(out + ring.slope * ring.along)));
+    }
+  }
+  for (size_t k = 0; k + 1 < rings.size(); ++k) {
+    for (size_t i = 0; i < sides; ++i) {
+      const size_t next = (i + 1) % sides;
+      const uint32_t a = skin[k * sides + i], b = skin[k * sides + next];
+      const uint32_t c = skin[(k + 1) * sides + next], d = skin[(k + 1) * sides + i];
+      const glm::vec3 outward = m.normals[a] + m.normals[c];
+      m.AddTriangle(a, b, c, material, outward);
+      m.AddTriangle(a, c, d, material, outward);
+    }
+  }
+  // The caps have vertices of their own, which keeps their edges crisp.
+  for (bool atEnd : {false, true}) {
+    const Ring& ring = atEnd ? rings.back() : rings.front();
+    std::vector<glm::vec3> rim;
+    for (size_t i = 0; i < sides; ++i) rim.push_back(ring.centre + ring.Out(i, sides) * ring.radius);
+    AddPolygon(m, rim, atEnd ? ring.along : -ring.along, mat);
   }
 }
 
@@ -128,7 +208,7 @@
     const float r = 2.6f - fi * 0.12f;
     curl.push_back({r * std::cos(a) - 2.6f, r * std::sin(a), -fi * 0.45f});
   }
-  AddChain(l.tail, curl, 0.8f, 0.6f, skin);
+  AddChain(l.tail, curl, 0.8f, 0.6f, skin, 6, 2);
   l.tailWag = 25;
   return l;
 }
@@ -148,13 +228,16 @@
     AddTube(l.head, {s * 3.5f, -1, 8}, {s * 4.5f, -4, 13}, 1.3f, 0.3f, ivory, 6);
   }
   // The trunk is five points bending down and forward from the face, thinning from 3.4 to 1.9.
-  AddChain(l.head, {{0, 1.5f, 8}, {0, -3.5f, 12}, {0, -9, 13.5f}, {0, -12.5f, 16}, {0, -13, 18.5f}}, 3.4f, 1.9f, skin);
+  // It is the thickest of the bent tubes, so it gets eight sides.
+  AddChain(l.head, {{0, 1.5f, 8}, {0, -3.5f, 12}, {0, -9, 13.5f}, {0, -12.5f, 16}, {0, -13, 18.5f}}, 3.4f, 1.9f, skin,
+           8, 2);
   AddEyes(l.head, {0, 7, 8.0f}, 4.6f, 1.2f);
   TwoLegs(l, 6.5f, 4.6f, skin, ivory);
   TwoArms(l, skin, skin, 3.3f);
   // The Elephant sets no tailWag, so its tail keeps CharacterLook's default.
   l.tailPivot = {0, 6, -11.5f};
-  AddTube(l.tail, {0, 0, 0}, {0, -7, -3}, 0.9f, 0.7f, skin, 5);
+  // The tail leaves the body backwards and then hangs down to the dark tuft.
+  AddChain(l.tail, {{0, 0, 0}, {0, -2.5f, -2.3f}, {0, -7, -3}}, 0.9f, 0.7f, skin, 5, 2);
   AddEllipsoid(l.tail, {0, -7.5f, -3.2f}, {1.4f, 2, 1.4f}, Paint(60, 60, 70), 6, 4);
   return l;
 }
@@ -294,8 +377,9 @@
     for (glm::vec3& c : back) c.z -= 0.4f;
     AddPolygon(m, corners, {0, 0, 1}, flap);
     AddPolygon(m, back, {0, 0, -1}, flap);
-    // A cream rim runs along the outer edge, from the wrist corner down to the foot corner.
-    AddChain(m, {corners[1], corners[2], corners[3]}, 0.9f, 0.9f, cream);
+    // A cream rim runs along the outer edge, from the wrist corner down to the foot corner. The
+    // flap's edges are straight, so a single step per segment keeps the rim on them.
+    AddChain(m, {corners[1], corners[2], corners[3]}, 0.9f, 0.9f, cream, 6, 1);
     // Extras become fixed child frames of the body in BuildCharacter, with no animation keys of
     // their own.
     l.extras.emplace_back(s < 0 ? "membraneL" : "membraneR", std::move(m));
@@ -333,7 +417,7 @@
   // The tail starts at the pivot, drops, runs back and then curls up over itself, thinning from
   // 1.1 to 0.6.
   AddChain(l.tail, {{0, 0, 0}, {0, -3, -8}, {0, -1, -16}, {0, 5, -21}, {0, 12, -21}, {0, 15, -18}}, 1.1f, 0.6f,
-           kPink);
+           kPink, 6, 3);
   return l;
 }
 
